In RecordNavigator's constructor a button's text and tooltip are given in one place, and what its press does is given in a long list of connections much further down. A button that misses its connection still compiles and does nothing when pressed, and a NavigatorButton value with no button leaves an empty slot that refreshButtons then reads. I want each button described once, with its group, appearance and action together. The build should fail if a button is left out, out of order or has no action. The bar must look and behave as it does now.

The constructor builds the bar in two passes. The first creates the buttons through the nav and text lambdas, with text, tooltip and, for the move buttons, a standard icon. The second is a run of connect calls that looks each button up again through button() and ties clicked to a move function or a signal. Everything known about Copy, for example, is split between a text call and a connect call that stand well apart.

Nothing ties the two passes together. If somebody adds a text call and forgets the connect, the code compiles and the new button is drawn, but pressing it does nothing. If somebody adds a NavigatorButton value and forgets the button, the slot in buttons_ is never filled. The comment in makeButton says that refreshButtons reads every slot, so the likely result is a null pointer used at the end of the constructor. That comment asks the next author to remember the rule and states a count of 19, which has to be corrected by hand.

I want one entry per button that carries its group, text, tooltip, action and optional icon. A constexpr array named kButtons in the anonymous namespace fits this. The constructor then needs a single loop that makes, places and connects each button.

A smaller step would be to give the two lambdas an extra parameter for the action and to connect inside them. That would bring the two halves together, but the buttons would still be statements in a function body, and the compiler could not count them. A table can be checked at compile time, and that is the main gain here, so I prefer it.

The table follows NavigatorButton's order, which is also the order in which the bar lays the buttons out today. That lets buttonsComplete compare entry i with NavigatorButton(i). The array is declared with kNavigatorButtonCount elements, so an entry too many is already a compile error. If an entry is missing at the end, the last element is value-initialized and its which reads as First, so the comparison fails there. If one is missing in the middle, every later entry is shifted and the comparison fails at the gap.

The same function checks the actions. The time-line button is the one entry that may have a null pressed, because it is a toggle with its own handler on toggled. Any other entry with a null pressed makes the static_assert fail, and so does a time-line entry that has one. Without this second condition a button with no action would still get through, which is the quieter of the two mistakes.

Copy makes a good example. Today the text call gives it "Cop&y" and "Copy this page into a new one", and a later connect ties its clicked to copyPressed. With the table, the Copy entry holds the same two strings and &RecordNavigator::copyPressed, and the loop passes them to makeButton and connect. The button has the same text, the same tooltip and the same signal.

For the failing case, suppose a value is appended to NavigatorButton after ChooseForm and kNavigatorButtonCount, which is computed from ChooseForm, is redefined from the new value. Today the constructor compiles and slot 19 stays unfilled. With the table the array has 20 elements, the last one has which equal to First, and First is not NavigatorButton(19). The build stops with a message that names kButtons.

The separators need care. Today they are placed after Last, Close and Refresh. I give each entry a group number and draw a line whenever the number differs from that of the previous entry. The groups run from 0 to 3, so lines appear before Add, Save and Grid, which are the same three positions. Starting the comparison with the first entry's own group means that no line is drawn in front of First.

The caption label is not a button, so it does not belong in the table. Its setup stays as it is, ahead of the loop, and the loop adds it to the layout just before Next, which keeps it between Previous and Next. The label object is now created before First instead of after Previous. That changes only the order of the child objects. A plain QLabel does not take focus by default, and the buttons are still created in their present order, so tabbing through the bar goes the same way.

The time-line button was created outside the text lambda, with a comment saying that it must be checkable before it is added to the layout. With the loop it is added first and made checkable straight afterwards. I consider that safe, because the constructor has not returned at that point, so the bar has not been laid out or painted. The order that does matter is that setChecked runs before toggled is connected, and that is kept. The handler would also ignore the call anyway, since it returns when the new state equals switches_.timeLineVisible.

Every action is a member function of RecordNavigator with no parameters and no result, whether it is a move function or a signal. One pointer type, void (RecordNavigator::*)(), therefore covers them all. connect accepts such a pointer held in a variable and drops the bool that clicked carries, just as it does with the pointers written out today. The strings become plain character literals converted with QString::fromLatin1. They are all ASCII, so the texts are equal. The move buttons get an empty string instead of a null one, and isEmpty is true for both.

Callers elsewhere drive the bar through setRecordset, setSwitches, setPageOperations, moveNext and similar functions, and I touch none of those. makeButton keeps its signature, because it is declared in the class. Only its comment changes: the reason why every slot is filled is now the checked table, and the literal count goes away.

The static_assert covers completeness, but it cannot tell whether an entry names the wrong signal. A UI test should therefore emit clicked on each signalling button and check with QSignalSpy that its own signal, and no other, is emitted once. It should also check the text and tooltip of a few buttons, that the layout holds three separators in the positions above, and that the caption label lies between Previous and Next. For the time line, toggling the button should still emit timeLineToggled once and change timeLineVisible().

@@ -15,8 +15,57 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace osp::ui {
 namespace {
+
+// All that the constructor needs to know of one button.
+struct ButtonSpec {
+    NavigatorButton which;
+    int group;                          // a separator is drawn where the group changes
+    const char* text;                   // empty for the move buttons, which show an icon
+    const char* toolTip;
+    void (RecordNavigator::*pressed)(); // the move or signal; null only for the time-line toggle
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
+
+// The buttons from left to right, which is also the order of NavigatorButton.
+constexpr ButtonSpec kButtons[kNavigatorButtonCount] = {
+    {NavigatorButton::First, 0, "", "First record", &RecordNavigator::moveFirst, QStyle::SP_MediaSkipBackward},
+    {NavigatorButton::Previous, 0, "", "Previous record", &RecordNavigator::movePrevious, QStyle::SP_MediaSeekBackward},
+    {NavigatorButton::Next, 0, "", "Next record", &RecordNavigator::moveNext, QStyle::SP_MediaSeekForward},
+    {NavigatorButton::Last, 0, "", "Last record", &RecordNavigator::moveLast, QStyle::SP_MediaSkipForward},
+    {NavigatorButton::Add, 1, "&Add", "Add a new page", &RecordNavigator::addPressed},
+    {NavigatorButton::Copy, 1, "Cop&y", "Copy this page into a new one", &RecordNavigator::copyPressed},
+    {NavigatorButton::Delete, 1, "&Delete", "Delete this page", &RecordNavigator::deletePressed},
+    {NavigatorButton::Open, 1, "&Open", "Re-open this page", &RecordNavigator::openPressed},
+    {NavigatorButton::Close, 1, "C&lose", "Close this page at a date", &RecordNavigator::closePressed},
+    {NavigatorButton::Save, 2, "&Save", "Save this page", &RecordNavigator::savePressed},
+    {NavigatorButton::Cancel, 2, "Ca&ncel", "Discard the changes to this page", &RecordNavigator::cancelPressed},
+    {NavigatorButton::Refresh, 2, "&Refresh", "Read the pages again", &RecordNavigator::refreshPressed},
+    {NavigatorButton::Grid, 3, "&Grid", "Show the pages as a grid", &RecordNavigator::gridPressed},
+    {NavigatorButton::Print, 3, "&Print", "Print the screen", &RecordNavigator::printPressed},
+    {NavigatorButton::Options, 3, "Op&tions", "Options", &RecordNavigator::optionsPressed},
+    {NavigatorButton::TimeLine, 3, "Time &Line", "Show or hide the time line", nullptr},
+    {NavigatorButton::Today, 3, "Toda&y", "Move the time line to today", &RecordNavigator::todayPressed},
+    {NavigatorButton::ChooseEmployee, 3, "&Employee...", "Choose another employee",
+     &RecordNavigator::chooseEmployeePressed},
+    {NavigatorButton::ChooseForm, 3, "&Form...", "Choose another screen", &RecordNavigator::chooseFormPressed},
+};
+
+// Whether each NavigatorButton has its entry, in order, and each but the toggle has an action.
+constexpr bool buttonsComplete()
+{
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        const bool isToggle = spec.which == NavigatorButton::TimeLine;
+        if (spec.which != NavigatorButton(i) || (spec.pressed == nullptr) != isToggle)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsComplete(), "kButtons must describe every NavigatorButton in order, with its action");
 
 // A sunken vertical line between button groups.
 QFrame* separator(QWidget* parent)
@@ -35,15 +84,6 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
 
-    // The move buttons show standard style icons and no text.
-    QStyle* st = style();
-    auto nav = [&](NavigatorButton which, QStyle::StandardPixmap icon, const QString& tip) {
-        QToolButton* b = makeButton(which, QString(), tip);
-        b->setIcon(st->standardIcon(icon));
-        layout->addWidget(b);
-    };
-    nav(NavigatorButton::First, QStyle::SP_MediaSkipBackward, QStringLiteral("First record"));
-    nav(NavigatorButton::Previous, QStyle::SP_MediaSeekBackward, QStringLiteral("Previous record"));
     // The caption label sits between Previous and Next.
     captionLabel_ = new QLabel(this);
     captionLabel_->setAlignment(Qt::AlignCenter);
@@ -51,54 +91,27 @@
     captionLabel_->setFrameShadow(QFrame::Sunken);
     // Wide enough for "9999 of 9999" plus 16 pixels.
     captionLabel_->setMinimumWidth(captionLabel_->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")) + 16);
-    layout->addWidget(captionLabel_);
-    nav(NavigatorButton::Next, QStyle::SP_MediaSeekForward, QStringLiteral("Next record"));
-    nav(NavigatorButton::Last, QStyle::SP_MediaSkipForward, QStringLiteral("Last record"));
-    layout->addWidget(separator(this));
-
-    auto text = [&](NavigatorButton which, const QString& caption, const QString& tip) {
-        layout->addWidget(makeButton(which, caption, tip));
-    };
-    text(NavigatorButton::Add, QStringLiteral("&Add"), QStringLiteral("Add a new page"));
-    text(NavigatorButton::Copy, QStringLiteral("Cop&y"), QStringLiteral("Copy this page into a new one"));
-    text(NavigatorButton::Delete, QStringLiteral("&Delete"), QStringLiteral("Delete this page"));
-    text(NavigatorButton::Open, QStringLiteral("&Open"), QStringLiteral("Re-open this page"));
-    text(NavigatorButton::Close, QStringLiteral("C&lose"), QStringLiteral("Close this page at a date"));
-    layout->addWidget(separator(this));
-    text(NavigatorButton::Save, QStringLiteral("&Save"), QStringLiteral("Save this page"));
-    text(NavigatorButton::Cancel, QStringLiteral("Ca&ncel"), QStringLiteral("Discard the changes to this page"));
-    text(NavigatorButton::Refresh, QStringLiteral("&Refresh"), QStringLiteral("Read the pages again"));
-    layout->addWidget(separator(this));
-    text(NavigatorButton::Grid, QStringLiteral("&Grid"), QStringLiteral("Show the pages as a grid"));
-    text(NavigatorButton::Print, QStringLiteral("&Print"), QStringLiteral("Print the screen"));
-    text(NavigatorButton::Options, QStringLiteral("Op&tions"), QStringLiteral("Options"));
-    // Made directly rather than through text() because it must be checkable before it is added.
-    QToolButton* timeLine = makeButton(NavigatorButton::TimeLine, QStringLiteral("Time &Line"),
-                                       QStringLiteral("Show or hide the time line"));
+
+    int group = kButtons[0].group;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.group != group)
+            layout->addWidget(separator(this));
+        group = spec.group;
+        if (spec.which == NavigatorButton::Next)
+            layout->addWidget(captionLabel_);
+        QToolButton* b = makeButton(spec.which, QString::fromLatin1(spec.text), QString::fromLatin1(spec.toolTip));
+        if (spec.icon)
+            b->setIcon(style()->standardIcon(*spec.icon));
+        layout->addWidget(b);
+        if (spec.pressed)
+            connect(b, &QToolButton::clicked, this, spec.pressed);
+    }
+    layout->addStretch(1);
+
+    // The time-line button is the one toggle. It takes its starting state before toggled is connected.
+    QToolButton* timeLine = button(NavigatorButton::TimeLine);
     timeLine->setCheckable(true);
     timeLine->setChecked(switches_.timeLineVisible);
-    layout->addWidget(timeLine);
-    text(NavigatorButton::Today, QStringLiteral("Toda&y"), QStringLiteral("Move the time line to today"));
-    text(NavigatorButton::ChooseEmployee, QStringLiteral("&Employee..."), QStringLiteral("Choose another employee"));
-    text(NavigatorButton::ChooseForm, QStringLiteral("&Form..."), QStringLiteral("Choose another screen"));
-    layout->addStretch(1);
-
-    // The connections come after every button is made, because button() reads buttons_.
-    connect(button(NavigatorButton::First), &QToolButton::clicked, this, &RecordNavigator::moveFirst);
-    connect(button(NavigatorButton::Previous), &QToolButton::clicked, this, &RecordNavigator::movePrevious);
-    connect(button(NavigatorButton::Next), &QToolButton::clicked, this, &RecordNavigator::moveNext);
-    connect(button(NavigatorButton::Last), &QToolButton::clicked, this, &RecordNavigator::moveLast);
-    connect(button(NavigatorButton::Add), &QToolButton::clicked, this, &RecordNavigator::addPressed);
-    connect(button(NavigatorButton::Copy), &QToolButton::clicked, this, &RecordNavigator::copyPressed);
-    connect(button(NavigatorButton::Delete), &QToolButton::clicked, this, &RecordNavigator::deletePressed);
-    connect(button(NavigatorButton::Open), &QToolButton::clicked, this, &RecordNavigator::openPressed);
-    connect(button(NavigatorButton::Close), &QToolButton::clicked, this, &RecordNavigator::closePressed);
-    connect(button(NavigatorButton::Save), &QToolButton::clicked, this, &RecordNavigator::savePressed);
-    connect(button(NavigatorButton::Cancel), &QToolButton::clicked, this, &RecordNavigator::cancelPressed);
-    connect(button(NavigatorButton::Refresh), &QToolButton::clicked, this, &RecordNavigator::refreshPressed);
-    connect(button(NavigatorButton::Grid), &QToolButton::clicked, this, &RecordNavigator::gridPressed);
-    connect(button(NavigatorButton::Print), &QToolButton::clicked, this, &RecordNavigator::printPressed);
-    connect(button(NavigatorButton::Options), &QToolButton::clicked, this, &RecordNavigator::optionsPressed);
     // The guard ignores a toggle that matches the stored state. A real change is stored, the
     // buttons are refreshed (Today depends on it) and then timeLineToggled is emitted.
     connect(timeLine, &QToolButton::toggled, this, [this](bool on) {
@@ -108,10 +121,6 @@
         refreshButtons();
         Q_EMIT timeLineToggled();
     });
-    connect(button(NavigatorButton::Today), &QToolButton::clicked, this, &RecordNavigator::todayPressed);
-    connect(button(NavigatorButton::ChooseEmployee), &QToolButton::clicked, this,
-            &RecordNavigator::chooseEmployeePressed);
-    connect(button(NavigatorButton::ChooseForm), &QToolButton::clicked, this, &RecordNavigator::chooseFormPressed);
     // With no record set yet the position is 0 of 0, so the move buttons start disabled.
     refreshButtons();
 }
@@ -123,8 +132,8 @@
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
-    // refreshButtons reads every slot, so the constructor must make one button for each
-    // NavigatorButton; it makes all 19.
+    // refreshButtons reads every slot. The constructor fills them all, because kButtons is checked
+    // at compile time to have an entry for each NavigatorButton.
     buttons_[size_t(which)] = b;
     return b;
 }
